If sending the letter to technical support ends in an exception rather than a result, the form stays locked: OK and Cancel remain disabled, and the window cannot be closed. The sender's fields are not saved either. Such a failure should be treated like any other unsuccessful send: the form unlocks, the fields are saved, the cause goes to the action log and the user sees the general failure message.

Ok_Click disables Ok and Cancel, sets m_sending and then calls RunOffInterfaceThread with a lambda that runs Send_Mail. The statements that clear m_sending and enable the buttons come straight after that call, so they run only when the call returns normally. RunOffInterfaceThread rethrows an exception of the work on the calling side. In that case control leaves Ok_Click with m_sending still true. The handlers, closeEvent and eventFilter all check that flag, so the user is left with a window that ignores Escape, Cancel and the close button. The wait message stays in the status line, and saveFields is never reached.

Take a send in which Send_Mail throws a std::runtime_error with the text "broken pipe". Under the present lines, sent keeps its initial SendFailed and an empty detail, but nobody reads it, because the exception skips everything below. Under the new lines, sent.result is SendFailed, which is -2147467259, and sent.detail is "broken pipe". m_sending becomes false, both buttons are enabled, the fields are saved and the log gets "Письмо в ТП не отправлено: broken pipe". A refused login, which Send_Mail returns as -2147220969 without throwing, passes through the try block untouched and is reported as it is today.

I could use a scope guard that only restores the flag and the buttons and lets the exception travel on. That would unlock the window, but the wait text would remain in the status line, the fields would still be lost, and the exception would escape from a slot, which Qt does not support. SendFailed already means a failure with no more specific number, and ReportForResult turns a result into the message and status text. Converting the exception into that result therefore reuses the path that every other failure takes. I put the try around RunOffInterfaceThread rather than inside the lambda, so that a failure to start the thread is covered too, if it shows up as an exception.

The std::exception handler reads what() as UTF-8, because vb::RuntimeError builds its text with toStdString and may carry Russian. A second handler takes anything not derived from std::exception and gives the log a fixed text, since there is no description to read. Both handlers set the result explicitly instead of relying on the initial value of SendReport, so the outcome is clear where it is decided. The handler needs the standard exception header. The comments about the lock, the call and the saving of the fields should also say what happens on a throw, because the rule that the unlocking code must always be reached is easy to break later.

A test should make the work throw once with a std::exception and once with another type. After Ok_Click it should check that sending() is false, that Ok and Cancel are enabled, that the sender's fields are in the settings and that one warning was shown. Send_Mail is a free function, so the test probably has to substitute it at link time. A case with an ordinary returned failure should confirm that its report is unchanged.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace support {
 
@@ -332,21 +334,33 @@
     const QString body = LetterBody(letter);
     const QStringList attachments = LetterAttachments(letter);
     // The buttons are disabled and m_sending is set before the send. The handlers, closeEvent and
-    // eventFilter all check m_sending, so they do nothing until it is cleared.
+    // eventFilter all check m_sending, so they do nothing until it is cleared. The code below that
+    // clears it must therefore be reached however the send ends, or the window could not be closed.
     Ok->setEnabled(false);
     Cancel->setEnabled(false);
     m_sending = true;
     core::ShowStatusText(QStringLiteral("Подождите, идет отправка письма в техническую поддержку"));
     SendReport sent;
     // sent is read as soon as this call returns, so the code relies on the lambda having finished
-    // by then.
-    RunOffInterfaceThread([&] {
-        sent = Send_Mail(account, account.supportMailbox, letter.subject, body, attachments);
-    });
+    // by then. RunOffInterfaceThread throws an exception of the send again here. It is turned into
+    // an ordinary failed result, so the form is unlocked and the user gets the usual report, while
+    // the text of the exception goes to the action log.
+    try {
+        RunOffInterfaceThread([&] {
+            sent = Send_Mail(account, account.supportMailbox, letter.subject, body, attachments);
+        });
+    } catch (const std::exception& error) {
+        sent.result = SendFailed;
+        sent.detail = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no description to log.
+        sent.result = SendFailed;
+        sent.detail = QStringLiteral("неизвестное исключение");
+    }
     m_sending = false;
     Ok->setEnabled(true);
     Cancel->setEnabled(true);
-    // The sender's fields are saved whatever the result.
+    // The sender's fields are saved whatever the result, also after an exception.
     saveFields();
     if (sent.result != SendSucceeded)
         core::WriteLog(QStringLiteral("Письмо в ТП не отправлено: ") + sent.detail);
